The session tests say in comments that the account-bound wrappers refuse to run unless an identity and a workspace marker of the current generation are both present, but they never check that refusal. A regression that let a body run for the wrong user or a stale session would go unnoticed. Please cover the refused states next to the accepted one, the errors for a caller that expects a particular user, and the behaviour after the session mutex itself is poisoned. The session setup that existing tests repeat by hand should also be written once.

The starting point is a claim that the tests make but do not check. In AFailureInsideAnAccountBoundBodyPoisonsTheIdentityLock, a comment says that the identity and a marker of the current generation are both needed, or the wrapper would refuse. The organization test says something similar about the gateway wrapper. Both tests then set up the good state and move on, so they depend on the rule without showing what happens when it is broken.

That matters because the rule separates accounts from each other. A body run by with_active_workspace_user_id acts on behalf of a user. If the generation comparison were lost, a body could run for a session that has since been replaced. The tests that set a good marker would still pass in that case, because they never offer a bad one.

The second weakness is the setup itself. Five tests open a scope, call lock_session().value(), and write the identity, the marker or both. The scope is essential, since the session lock must be released before the runtime is called again, yet each test has to get that right by itself. New cases would add still more copies, so I want to settle the setup before I write them.

I put two static helpers on AccountSessionTest. The helper remember_identity writes the profile from kRuntimeProfileU1 into the session, and mark_workspace_active stamps a marker for u1 with session->generation. Each takes the lock in its own body, so the lock is gone when the helper returns. The other option is to add them to the shared fixture, but that header serves other tests as well, and nothing here requires them to change.

I keep two helpers instead of one that does everything, because the existing tests need the halves separately. The unreadable-intent test and the test without a client need an identity and no marker. The installs test and the organization test already have an identity and need just the marker. Only the poisoning test calls both. With a combined helper, the first two would silently gain an active workspace that they do not ask for.

The replaced setup must mean the same as before. In the unreadable-intent test the identity comes from me, which is parsed from the same constant that the helper parses, so the session receives an equal value. In the installs test the marker must still carry the generation of the first install. It does, because mark_workspace_active reads session->generation at the moment of the call, between the two installs.

For the refusals I use a table, because the states differ only in whether someone is signed in and in which marker is present. Six rows cover it: nobody signed in, a marker without an identity, an identity without a marker, a marker of another generation, a marker of another user, and the matching pair. The matching row belongs in the same table. Without it, a wrapper that refused everything would satisfy all the other rows.

Take the row with u1 signed in and WorkspaceMarker{"u1", 1} while the session is at generation 0. Under the present tests this state is never built, so its outcome is not recorded anywhere in these places. With the new test, with_active_workspace_user_id must answer LoginRequired and the body counter must stay at 0. Changing only the marker's generation to 0 gives the last row, where the answer is "u1" and the counter is 1.

The table writes absolute generations, which is only sound if the runtime really is at 0. I therefore assert session->generation inside the locked scope of each iteration. If construction ever started from another number, the test would stop there with a clear message. Otherwise the supposedly stale marker might match by accident, and the failure would point at the wrapper instead of the table.

I also count bodies, because an error result alone is not enough. A wrapper could run its body and only then report a refusal, and by that time the harm would be done. For the gateway wrapper I check that it refuses and that its body does not run, but I do not pin an error value. The comment in the organization test promises a refusal and nothing more precise. I leave the gateway wrapper out of the accepted row, because a successful gateway call probably needs more than an identity and a marker.

A caller that names the user it expects needs a finer distinction. The runtime's header states the order for hold_expected_identity_sync_context: nobody signed in gives LoginRequired, another account gives SessionChanged, and an inactive workspace gives LoginRequired. The new test follows one session through those states. With u1 signed in and no marker, asking for "u2" must give SessionChanged while asking for "u1" gives LoginRequired, which shows that the account is compared before the workspace.

In that test I do not assert a successful sync context for u1. Success would depend on how the context is built from the configuration, which is a separate subject and would blur the reason for a failure. The test ends by moving the marker one generation ahead, so that a marker of another generation is refused on this path too. Asking for "u2" while the workspace of u1 is active still has to give SessionChanged.

The last gap is the session mutex. The existing poisoning test breaks the identity lock through a throwing body, so it says nothing about the other lock. The runtime has poison_session_for_test for this purpose. I set up a state in which the wrapper would otherwise run, poison the mutex, and expect CoordinationUnavailable from the lock, the view, the wrapper, the expected-user call, the refresh and the activation. Starting from a good state means that none of these errors can be mistaken for an ordinary LoginRequired.

I finish that test by taking the identity lock for reading and expecting success. This shows that the errors come from the session mutex and not from an identity lock that was poisoned along the way. The opening comment of the file also needs adjusting, because it says that the direct writes sit in short scopes within the tests. Most of them now happen in the helpers, and the tests that still lock the session themselves keep the short scope.

@@ -3,8 +3,9 @@
  * misconfigured or poisoned. A typical test seeds the keyring or a state file, builds a runtime,
  * refreshes it and compares the returned view, the server log and often a second runtime that
  * reads the same files. Some tests write the identity or workspace marker straight into the locked
- * session to reach a state without the full sign-in path. Those locks sit in short scopes so that
- * they are released before the runtime is called again.
+ * session to reach a state without the full sign-in path. The helpers of AccountSessionTest do this
+ * for the usual states and release the lock when they return. A test that locks the session itself
+ * does so in a short scope, so that the lock is released before the runtime is called again.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,22 @@
 using ::orvo::testing::shell_quote;
 using ::orvo::testing::write_file_bytes;
 
-class AccountSessionTest : public ::testing::Test, public AccountRuntimeFixture {};
+class AccountSessionTest : public ::testing::Test, public AccountRuntimeFixture {
+ protected:
+  // Writes the identity of u1 straight into the session, without the credentials or the new
+  // generation that an install would bring.
+  static void remember_identity(const AccountRuntime& runtime) {
+    auto session = runtime.lock_session().value();
+    session->identity = account::parse_account_me(kRuntimeProfileU1).value();
+  }
+
+  // Marks the workspace of u1 as active at the generation the session has right now. It counts as
+  // active only while u1 is also the signed-in identity.
+  static void mark_workspace_active(const AccountRuntime& runtime) {
+    auto session = runtime.lock_session().value();
+    session->active_workspace = WorkspaceMarker{"u1", session->generation};
+  }
+};
 
 TEST_F(AccountSessionTest, NothingStoredIsAGuestWithATransitionGeneration) {
   AccountRuntime runtime = make_runtime();
@@ -148,11 +164,9 @@
   // The install is refused even with a valid profile, so a sign-in cannot slip past a cleanup that
   // is still pending.
   EXPECT_EQ(runtime.install_account_locked(me, {}).error(), E::SessionChanged);
-  {
-    // Sets the identity directly because the install path has just refused it.
-    auto session = runtime.lock_session().value();
-    session->identity = me;  // an authenticated view reports it as well
-  }
+  // Sets the identity directly because the install path has just refused it. An authenticated view
+  // reports the pending logout as well.
+  remember_identity(runtime);
   EXPECT_TRUE(runtime.session_state()->logout_cleanup_pending);
   EXPECT_EQ(requests_to("/api/account/me"), 0);
 }
@@ -163,13 +177,10 @@
   account::StoredAccountSession stored{"", kRuntimeAccessExpiry, kRuntimeRefreshExpiry, true,
                                        account::CredentialStorageMode::Keychain};
   ASSERT_TRUE(runtime.install_account_locked(me, stored));
-  {
-    auto session = runtime.lock_session().value();
-    // Ties the workspace to the generation of the first install. The second install for u1 takes
-    // the session to generation 2, and the workspace is still active, so the marker has to move
-    // along with it.
-    session->active_workspace = WorkspaceMarker{"u1", session->generation};
-  }
+  // Ties the workspace to the generation of the first install. The second install for u1 takes the
+  // session to generation 2, and the workspace is still active, so the marker has to move along
+  // with it.
+  mark_workspace_active(runtime);
   ASSERT_TRUE(runtime.install_account_locked(me, stored));
   EXPECT_TRUE(runtime.workspace_active_for("u1"));
   // Same stored session but another user: the marker for u1 must be dropped, not handed to u2, so
@@ -195,12 +206,9 @@
   store_credentials();
   AccountRuntime runtime = make_runtime(std::move(options));
   ASSERT_TRUE(runtime.refresh_session());
-  {
-    auto session = runtime.lock_session().value();
-    // Without an active workspace the gateway wrapper further down would refuse before its body
-    // could report the organization.
-    session->active_workspace = WorkspaceMarker{"u1", session->generation};
-  }
+  // Without an active workspace the gateway wrapper further down would refuse before its body could
+  // report the organization.
+  mark_workspace_active(runtime);
   // Organization ids are matched by case, so ORG-2 is not org-2. This is rejected while writes
   // still work, which keeps it apart from the failed write below.
   EXPECT_EQ(runtime.select_organization("ORG-2").error(), E::RequestRejected);
@@ -254,27 +262,102 @@
   EXPECT_EQ(runtime.refresh_session().error(), E::InvalidConfiguration);
   EXPECT_EQ(runtime.persist_account_credentials().error(), E::InvalidConfiguration);
   EXPECT_EQ(runtime.sync_context_for_identity("u1").error(), E::InvalidConfiguration);
-  {
-    auto session = runtime.lock_session().value();
-    // With an identity present the same refresh no longer fails: it returns the known account and
-    // asks for reauthentication, and gives no generation for a move to guest.
-    session->identity = account::parse_account_me(kRuntimeProfileU1).value();
-  }
+  // With an identity present the same refresh no longer fails: it returns the known account and
+  // asks for reauthentication, and gives no generation for a move to guest.
+  remember_identity(runtime);
   auto remembered = runtime.refresh_session();
   ASSERT_TRUE(remembered);
   EXPECT_FALSE(remembered->guest_transition_generation);
   EXPECT_EQ(remembered->state.credential_status, CredentialStatus::ReauthenticationRequired);
 }
 
-TEST_F(AccountSessionTest, AFailureInsideAnAccountBoundBodyPoisonsTheIdentityLock) {
-  AccountRuntime runtime = make_runtime();
+TEST_F(AccountSessionTest, AccountBoundBodiesRunOnlyForTheMarkedUserAndGeneration) {
+  struct Row {
+    const char* state;
+    bool signed_in;  // as u1
+    std::optional<WorkspaceMarker> marker;
+    bool runs;
+  };
+  const std::vector<Row> rows = {
+      {"nobody signed in", false, std::nullopt, false},
+      {"a marker without an identity", false, WorkspaceMarker{"u1", 0}, false},
+      {"an identity without a marker", true, std::nullopt, false},
+      {"a marker of another generation", true, WorkspaceMarker{"u1", 1}, false},
+      {"a marker of another user", true, WorkspaceMarker{"u2", 0}, false},
+      {"a marker of this user and generation", true, WorkspaceMarker{"u1", 0}, true},
+  };
+  AccountRuntime runtime = make_runtime();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    {
+      auto session = runtime.lock_session().value();
+      // The markers above are written for a runtime without installs, which is at generation 0.
+      ASSERT_EQ(session->generation, 0u);
+      session->identity.reset();
+      session->active_workspace = row.marker;
+    }
+    if (row.signed_in) remember_identity(runtime);
+    // Counts the bodies that ran, since a refusal reported after the body would come too late.
+    int bodies = 0;
+    auto answer = runtime.with_active_workspace_user_id([&](const std::string& user_id) {
+      ++bodies;
+      return user_id;
+    });
+    if (row.runs) {
+      ASSERT_TRUE(answer) << account::error_name(answer.error());
+      EXPECT_EQ(*answer, "u1");
+      EXPECT_EQ(bodies, 1);
+      continue;
+    }
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), E::LoginRequired);
+    EXPECT_FALSE(runtime.with_active_gateway_context([&](GatewayContext&) { return ++bodies; }));
+    EXPECT_EQ(bodies, 0);
+  }
+}
+
+TEST_F(AccountSessionTest, AnExpectedUserIsComparedBeforeItsWorkspace) {
+  AccountRuntime runtime = make_runtime();
+  EXPECT_EQ(runtime.hold_expected_identity_sync_context("u1").error(), E::LoginRequired);
+  remember_identity(runtime);
+  // No workspace is active yet, but a caller that expects u2 learns first that the account is
+  // another one.
+  EXPECT_EQ(runtime.hold_expected_identity_sync_context("u2").error(), E::SessionChanged);
+  EXPECT_EQ(runtime.hold_expected_identity_sync_context("u1").error(), E::LoginRequired);
+  mark_workspace_active(runtime);
+  EXPECT_EQ(runtime.hold_expected_identity_sync_context("u2").error(), E::SessionChanged);
   {
     auto session = runtime.lock_session().value();
-    session->identity = account::parse_account_me(kRuntimeProfileU1).value();
-    // The identity and a marker of the current generation are both needed, or the wrapper would
-    // refuse and the throwing body would not run.
-    session->active_workspace = WorkspaceMarker{"u1", session->generation};
-  }
+    // The right user with a marker of another generation is as good as no marker.
+    session->active_workspace = WorkspaceMarker{"u1", session->generation + 1};
+  }
+  EXPECT_EQ(runtime.hold_expected_identity_sync_context("u1").error(), E::LoginRequired);
+}
+
+TEST_F(AccountSessionTest, APoisonedSessionMutexRefusesLaterCallsButLeavesTheIdentityLock) {
+  AccountRuntime runtime = make_runtime();
+  // Starts from a state in which the wrapper would run its body, so the errors below can only come
+  // from the poisoned mutex.
+  remember_identity(runtime);
+  mark_workspace_active(runtime);
+  runtime.poison_session_for_test();
+  EXPECT_EQ(runtime.lock_session().error(), E::CoordinationUnavailable);
+  EXPECT_EQ(runtime.session_state().error(), E::CoordinationUnavailable);
+  EXPECT_EQ(runtime.with_active_workspace_user_id([](const std::string&) { return 0; }).error(),
+            E::CoordinationUnavailable);
+  EXPECT_EQ(runtime.hold_expected_identity_sync_context("u1").error(), E::CoordinationUnavailable);
+  EXPECT_EQ(runtime.refresh_session().error(), E::CoordinationUnavailable);
+  EXPECT_EQ(runtime.begin_workspace_activation("u1").error(), E::CoordinationUnavailable);
+  // The identity lock was held by some of these calls and is still sound.
+  EXPECT_TRUE(runtime.read_identity_transition());
+}
+
+TEST_F(AccountSessionTest, AFailureInsideAnAccountBoundBodyPoisonsTheIdentityLock) {
+  AccountRuntime runtime = make_runtime();
+  // The identity and a marker of the current generation are both needed, or the wrapper would
+  // refuse and the throwing body would not run.
+  remember_identity(runtime);
+  mark_workspace_active(runtime);
   // The exception reaches the caller unchanged, yet the lock held around the body stays poisoned.
   // Each later call below then fails with CoordinationUnavailable, or with ACCOUNT_RUNTIME_ERROR
   // for logout, instead of working on state that may be half changed.
